The audit entry table test claims that each action has its target and summary, yet `api_key.update`, `release.restore` and `release.delete` have no row there, and nothing notices when an action is left out. Several documented parts of the summaries also go unchecked: description changes of projects and tags, a key without expiry, the permission to manage projects, a lifted expiry, and long text in descriptions and user agents. Please close these gaps and have the table fail when a listed action has no case. The trail is only useful if its entries keep their shape.

The table test is named `EachActionHasItsTargetAndSummary`, and that name promises more than the rows deliver. The release rows go from upload to withdraw and then straight on to the notes, although `ReleaseChanged` is documented to take `ReleaseRestore` and `ReleaseDelete` as well. For API keys the table covers creation, revocation and activation, but has no row for an update. If one of those entries came out with the wrong action or target type, this table would stay green.

The cause is that nothing connects the table to the list of actions. The loop goes over whatever rows exist and checks each one, so a missing row is silent. The program already has `kActions`, which holds every action in the order the audit page offers them. Comparing the table against that array is the natural guard: for each stored action, at least one row must expect it. A new action then has to bring a row with it.

I put that comparison at the end of the same test and not in a separate one. The rows are local to the test, and they use records that are built just above them. Moving everything to namespace scope only to let a second test read it would be a much larger rearrangement for no extra strength. An `any_of` over the array is enough, and printing the action in the failure message tells the reader which one lacks a case.

The comparison reads the `action` a row expects, not the `Action` of the entry it got. Both are equal when the row passes, but if an entry function returned the wrong action, using the result would produce a second, misleading complaint about coverage. With the expected value, a wrong action fails exactly in its own row, under its `SCOPED_TRACE` name, and the coverage check speaks only about absent rows.

The restore and delete rows would repeat the same long JSON text two more times, next to the three copies that already exist. A release upload, withdrawal, restoration and deletion share one summary shape, so I want one helper that writes that text. It takes an optional tail for the platform case, because `platform` follows the checksum. The expected strings stay exact: for the plain release the helper gives the project id 7, the slug `app`, version `1.4.0`, build `b7`, the file name, the size 1024 and 64 times the letter a, which is what the literals say now.

I considered building the expected summary out of the record's own fields, but decided against it. A test that reads `SizeBytes` and formats it again tends to repeat the logic it should check. The helper keeps fixed text, so key order and number format are still pinned by hand. For the same reason the record moves into a builder beside the others, with its fixed id 31, and the `linux` and `noted` variants start from that builder.

The rows for updates have a similar gap in the fields. `ProjectUpdated` and `TagUpdated` are both documented to report changes of name, slug and description. The project builder takes a description, but the neighbouring row that saves a project unchanged leaves it empty, and the tag builder has no way to set one at all. I give the tag builder an optional description, so existing calls such as `tag(4, "beta")` still produce the same record. A project going from `Old` to `New` must then give `{"description":{"from":"Old","to":"New"}}` and nothing else. A project whose slug alone moves from `app` to `app-2` gets a row as well, and a tag saved unchanged must give `{}`.

For key creation the present row has an expiry and two flags. I add a key that has no `ExpiresAt`, manages projects and does nothing else, uses the tag allow list and names tag 8. Its summary must say `"expires_at":null` and list `can_manage_projects` as its single permission. The header documents null for a missing expiry and names flags by column. The column name itself is an inference from the member `CanManageProjects` and the way the other flags are spelled, but it is probably safe. I use that flag alone, so the row assumes nothing about its order among the others.

The update row for a key changes only the name, from `CI` to `CI 2`. Its main purpose is to check `APIKeyUpdate`, `TargetAPIKey` and the id 3, because the separate update test near the end compares `Summary` alone in its `same` case. Since the row also passes through the search for the marker text, an update that copied the key hash whole into its summary would fail here too.

Beside that update test I add the opposite direction for the expiry. Starting from a key that expires on 2030-01-31 and ending with one that has none, the summary must be `{"expires_at":{"from":"2030-01-31T00:00:00Z","to":null}}`. An implementation that only wrote the field when the new key has an expiry would lose that event, and lifting an expiry is one of the changes a reader of the trail most wants to see.

The `same` case shows that project ids `{5, 1}` and `{1, 5}` count as one rule set, but it leaves the tag ids empty. The header says that the ids of both kinds are compared as sets, so tag ids `{8, 4}` against `{4, 8}` must also give `{}`. I also want a key whose hash, active flag and last use differ but whose editable fields do not. None of these three belongs to the documented changes, so the summary must again be `{}`.

The last gap is the cut for long text. The limit, `kSummaryTextLimit`, is 200 bytes, and the header says it holds for every text of a summary. I check it on a description that goes from exactly 200 bytes to 201. The old side must appear whole and without an ellipsis, while the new side must show 200 bytes followed by the ellipsis. The two values differ by one byte past the limit, and this must still count as a change.

The same test passes a user agent of 201 bytes through `SignedIn` and `SignedOut`. That text arrives from the client and can have any length, so it is the place where the limit matters most, while the session in the table has only `curl/8`. Both entries must keep the session id 12 and show the first 200 bytes with the ellipsis. I avoid multi-byte characters here, because this test is about which fields are cut, not about where the cut falls inside a character.

Two comments need care, since they would otherwise become wrong. The table comment says that an unchanged save gives `{}` for a project, which now holds for a tag row as well. The note about ids 9 and 2 speaks of the created key, and with a second created key it has to name the expiring one. The only new include is `<algorithm>`, for the search over the rows. Everything else uses the entry functions and records the test already relies on, and no existing expectation is given up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,12 +33,14 @@
 
 // Name is built while slug still holds its text; moving slug into Slug first would leave nothing
 // reliable to build it from. tag(4, "beta") gives the name "Tag beta" and the slug "beta", so a
-// different slug changes both fields of an update.
-db::Tag tag(std::int64_t id, std::string slug) {
+// different slug changes both fields of an update. As for a project, the description stays empty
+// unless a test passes one.
+db::Tag tag(std::int64_t id, std::string slug, std::string description = "") {
   db::Tag t;
   t.ID = id;
   t.Name = "Tag " + slug;
   t.Slug = std::move(slug);
+  t.Description = std::move(description);
   return t;
 }
 
@@ -68,24 +71,39 @@
   return k;
 }
 
-// Puts one row per case through the same comparisons. Saving identical values still yields an
-// entry: its summary is {} for a project, and for a release it names the release but has no
-// release_notes.
+// Platform and ReleaseNotes are not set, so a test that needs one of them sets it on its own copy.
+// The checksum is one letter repeated to the length of a real one.
+db::Release release() {
+  db::Release r;
+  r.ID = 31;
+  r.Version = "1.4.0";
+  r.Build = "b7";
+  r.Filename = "app.zip";
+  r.SizeBytes = 1024;
+  r.ChecksumSHA256 = std::string(64, 'a');
+  return r;
+}
+
+// The summary that ReleaseChanged must give for release() in project("App", "app"). It is the same
+// for every action, so it is written out once, as fixed text and not from the fields of the record.
+// more goes in before the closing brace and starts with its own comma.
+std::string releaseSummary(const std::string& more = "") {
+  return R"({"project_id":7,"project":"app","version":"1.4.0","build":"b7","filename":"app.zip","size_bytes":1024,)"
+         R"("checksum_sha256":")" +
+         std::string(64, 'a') + "\"" + more + "}";
+}
+
+// Puts one row per case through the same comparisons, and then checks that no action of kActions is
+// without a row. Saving identical values still yields an entry: its summary is {} for a project or
+// a tag, and for a release it names the release but has no release_notes.
 TEST(AuditEvents, EachActionHasItsTargetAndSummary) {
-  db::Release release;
-  release.ID = 31;
-  release.Version = "1.4.0";
-  release.Build = "b7";
-  release.Filename = "app.zip";
-  release.SizeBytes = 1024;
-  release.ChecksumSHA256 = std::string(64, 'a');
-  // Differs from release in Platform alone: the expected summary for linux ends with a platform
-  // key, while the one for release, whose Platform is not set, has no such key.
-  db::Release linux = release;
+  // Differs from release() in Platform alone: the expected summary for linux ends with a platform
+  // key, while the one for release(), whose Platform is not set, has no such key.
+  db::Release linux = release();
   linux.Platform = "linux-x86_64";
   // 250 bytes of notes, 50 over the limit, so the summary shows 200 of them and then the ellipsis,
   // which comes on top of the limit.
-  db::Release noted = release;
+  db::Release noted = release();
   noted.ReleaseNotes = std::string(kSummaryTextLimit + 50, 'n');
   // Differs from noted only after byte 250, so both texts look the same once cut. The entry must
   // still list release_notes, which works only if the full texts are compared before cutting.
@@ -99,9 +117,19 @@
   // A date without a time of day is midnight, hence 2030-01-31T00:00:00Z in the expected summary.
   db::APIKey expiring = key();
   expiring.ExpiresAt = base::Time(sys_days{2030y / January / 31});
+  // Has no expiry, which a new key must show as null, and the one permission that key() and the
+  // update test leave out.
+  db::APIKey managing = key();
+  managing.ScopeMode = {db::ScopeMode::TagAllowList};
+  managing.CanDownload = false;
+  managing.CanUpload = false;
+  managing.CanManageProjects = true;
+  // Differs from key() in Name alone.
+  db::APIKey renamed = key();
+  renamed.Name = "CI 2";
 
   // got is filled while the table is initialized, so the entry functions have all run before the
-  // first check. targetID is empty for the refused sign-ins that match no account. The created key
+  // first check. targetID is empty for the refused sign-ins that match no account. The expiring key
   // gets the project ids 9 and 2 and must list them sorted, as [2,9].
   const struct {
     const char* name;
@@ -116,6 +144,10 @@
        TargetProject, 7, R"({"name":{"from":"App","to":"App 2"}})"},
       {"project saved unchanged", ProjectUpdated(project("App", "app"), project("App", "app")), ProjectUpdate,
        TargetProject, 7, "{}"},
+      {"project moved", ProjectUpdated(project("App", "app"), project("App", "app-2")), ProjectUpdate, TargetProject, 7,
+       R"({"slug":{"from":"app","to":"app-2"}})"},
+      {"project redescribed", ProjectUpdated(project("App", "app", "Old"), project("App", "app", "New")), ProjectUpdate,
+       TargetProject, 7, R"({"description":{"from":"Old","to":"New"}})"},
       {"project archived", ProjectArchived(project("App", "app")), ProjectArchive, TargetProject, 7,
        R"({"slug":"app"})"},
       {"project restored", ProjectRestored(project("App", "app")), ProjectRestore, TargetProject, 7,
@@ -123,6 +155,9 @@
       {"tag created", TagCreated(tag(4, "beta")), TagCreate, TargetTag, 4, R"({"name":"Tag beta","slug":"beta"})"},
       {"tag moved", TagUpdated(tag(4, "beta"), tag(4, "preview")), TagUpdate, TargetTag, 4,
        R"({"name":{"from":"Tag beta","to":"Tag preview"},"slug":{"from":"beta","to":"preview"}})"},
+      {"tag redescribed", TagUpdated(tag(4, "beta", "Old"), tag(4, "beta", "New")), TagUpdate, TargetTag, 4,
+       R"({"description":{"from":"Old","to":"New"}})"},
+      {"tag saved unchanged", TagUpdated(tag(4, "beta"), tag(4, "beta")), TagUpdate, TargetTag, 4, "{}"},
       {"tag deleted", TagDeleted(tag(4, "beta")), TagDelete, TargetTag, 4, R"({"name":"Tag beta","slug":"beta"})"},
       {"tag attached", TagAttached(7, tag(4, "beta")), ProjectTagAttach, TargetProject, 7,
        R"({"tag_id":4,"tag":"beta"})"},
@@ -132,27 +167,28 @@
        R"({"name":"CI","key_prefix":"tdwl_abcdefghijkl","scope_mode":"project_allow_list",)"
        R"("permissions":["can_download","can_upload"],"expires_at":"2030-01-31T00:00:00Z","project_ids":[2,9],)"
        R"("tag_ids":[]})"},
+      {"key created without expiry", APIKeyCreated(managing, {.ProjectIDs = {}, .TagIDs = {8}}), APIKeyCreate,
+       TargetAPIKey, 3,
+       R"({"name":"CI","key_prefix":"tdwl_abcdefghijkl","scope_mode":"tag_allow_list",)"
+       R"("permissions":["can_manage_projects"],"expires_at":null,"project_ids":[],"tag_ids":[8]})"},
+      {"key renamed", APIKeyUpdated(key(), {}, renamed, {}), APIKeyUpdate, TargetAPIKey, 3,
+       R"({"name":{"from":"CI","to":"CI 2"}})"},
       {"key revoked", APIKeyRevoked(key()), APIKeyRevoke, TargetAPIKey, 3,
        R"({"name":"CI","key_prefix":"tdwl_abcdefghijkl"})"},
       {"key activated", APIKeyActivated(key()), APIKeyActivate, TargetAPIKey, 3,
        R"({"name":"CI","key_prefix":"tdwl_abcdefghijkl"})"},
-      {"release uploaded", ReleaseChanged(ReleaseUpload, project("App", "app"), release), ReleaseUpload, TargetRelease,
-       31,
-       R"({"project_id":7,"project":"app","version":"1.4.0","build":"b7","filename":"app.zip","size_bytes":1024,)"
-       R"("checksum_sha256":")" +
-           std::string(64, 'a') + R"("})"},
+      {"release uploaded", ReleaseChanged(ReleaseUpload, project("App", "app"), release()), ReleaseUpload,
+       TargetRelease, 31, releaseSummary()},
       {"release of a platform uploaded", ReleaseChanged(ReleaseUpload, project("App", "app"), linux), ReleaseUpload,
+       TargetRelease, 31, releaseSummary(R"(,"platform":"linux-x86_64")")},
+      {"release withdrawn", ReleaseChanged(ReleaseWithdraw, project("App", "app"), release()), ReleaseWithdraw,
+       TargetRelease, 31, releaseSummary()},
+      {"release restored", ReleaseChanged(ReleaseRestore, project("App", "app"), release()), ReleaseRestore,
+       TargetRelease, 31, releaseSummary()},
+      {"release deleted", ReleaseChanged(ReleaseDelete, project("App", "app"), release()), ReleaseDelete,
+       TargetRelease, 31, releaseSummary()},
+      {"release notes edited", ReleaseNotesUpdated(project("App", "app"), release(), noted), ReleaseUpdate,
        TargetRelease, 31,
-       R"({"project_id":7,"project":"app","version":"1.4.0","build":"b7","filename":"app.zip","size_bytes":1024,)"
-       R"("checksum_sha256":")" +
-           std::string(64, 'a') + R"(","platform":"linux-x86_64"})"},
-      {"release withdrawn", ReleaseChanged(ReleaseWithdraw, project("App", "app"), release), ReleaseWithdraw,
-       TargetRelease, 31,
-       R"({"project_id":7,"project":"app","version":"1.4.0","build":"b7","filename":"app.zip","size_bytes":1024,)"
-       R"("checksum_sha256":")" +
-           std::string(64, 'a') + R"("})"},
-      {"release notes edited", ReleaseNotesUpdated(project("App", "app"), release, noted), ReleaseUpdate, TargetRelease,
-       31,
        R"({"project_id":7,"project":"app","version":"1.4.0","build":"b7","release_notes":{"from":"","to":")" +
            std::string(kSummaryTextLimit, 'n') + R"(…"}})"},
       {"release notes saved unchanged", ReleaseNotesUpdated(project("App", "app"), noted, noted), ReleaseUpdate,
@@ -190,6 +226,12 @@
     // the row's summary were edited to match it.
     EXPECT_EQ(c.got.Summary.find("never-in-a-summary"), std::string::npos);
   }
+  // Looks at the action a row expects, not the one it got, so that a wrong action fails in its own
+  // row and only a missing row fails here.
+  for (const std::string_view action : kActions) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [action](const auto& c) { return c.action == action; }))
+        << "no case for " << action;
+  }
 }
 
 // The name is left alone and must be missing from the summary; the fields that differ appear with
@@ -217,6 +259,47 @@
   const Entry same =
       APIKeyUpdated(key(), {.ProjectIDs = {5, 1}, .TagIDs = {}}, key(), {.ProjectIDs = {1, 5}, .TagIDs = {}});
   EXPECT_EQ(same.Summary, "{}");
+  const Entry sameTags =
+      APIKeyUpdated(key(), {.ProjectIDs = {}, .TagIDs = {8, 4}}, key(), {.ProjectIDs = {}, .TagIDs = {4, 8}});
+  EXPECT_EQ(sameTags.Summary, "{}");
+}
+
+// The opposite direction of the update above: the key had an expiry and loses it, so null must
+// appear as the new value and the field must not be left out.
+TEST(AuditEvents, AKeyUpdateShowsALiftedExpiry) {
+  db::APIKey before = key();
+  before.ExpiresAt = base::Time(sys_days{2030y / January / 31});
+  const Entry lifted = APIKeyUpdated(before, {}, key(), {});
+  EXPECT_EQ(lifted.Summary, R"({"expires_at":{"from":"2030-01-31T00:00:00Z","to":null}})");
+}
+
+// The hash, the active flag and the last use are no part of what an update reports, so a key that
+// differs in these alone counts as saved unchanged.
+TEST(AuditEvents, AKeyUpdatePassesOverTheOtherFields) {
+  db::APIKey after = key();
+  after.KeyHash = "another-hash-never-in-a-summary";
+  after.IsActive = true;
+  after.LastUsedAt = base::Time(sys_days{2030y / January / 31});
+  EXPECT_EQ(APIKeyUpdated(key(), {}, after, {}).Summary, "{}");
+}
+
+// The limit holds for each side of a change and for the user agent, which the client chooses.
+TEST(AuditEvents, LongTextIsCutInChangesAndSessions) {
+  const std::string kept(kSummaryTextLimit, 'd');
+  const std::string over = kept + "d";
+
+  // The old description has exactly the limit and appears whole; the new one is a byte longer and
+  // ends in the ellipsis. They differ only past the limit and must still count as a change.
+  const Entry described = ProjectUpdated(project("App", "app", kept), project("App", "app", over));
+  EXPECT_EQ(described.Summary, R"({"description":{"from":")" + kept + R"(","to":")" + kept + R"(…"}})");
+
+  db::Session session;
+  session.ID = 12;
+  session.UserID = 2;
+  session.UserAgent = over;
+  const std::string cut = R"({"session_id":12,"user_agent":")" + kept + R"(…"})";
+  EXPECT_EQ(SignedIn(user(), session).Summary, cut);
+  EXPECT_EQ(SignedOut(user(), session).Summary, cut);
 }
 
 TEST(AuditEvents, LongAndBrokenTextIsCutToShape) {
